The code that validates and applies the two changeable properties repeats itself. `changedId` and `changedLed` each spell out the same read, failure check and throw. The question whether a device type assigns its ID by broadcast is asked once when validating and once when applying, each with its own key and default. If those two drift apart, the host could be told to press the button for an ID that is then assigned directly. Both the checked read and the broadcast rule should be stated once, with results, error codes and messages unchanged.

`changedId` and `changedLed` have the same body with different types. Each declares a zeroed local, calls a typed getter on the bag with a fixed tag, passes a failure code to `ThrowResult`, and otherwise returns the value. The comment explaining why a failure is thrown rather than returned stands above `changedId` alone, although the rule applies equally to `changedLed`.

The second repetition matters more, because it is a rule and not just a pattern. Validation calls `getConfigBool` with `kKeyAssignBroadcast` and a default of `true` to decide whether `note` becomes `kButtonText`. Applying makes the same call with the same key and the same default to choose between `assignBroadcastDeviceID` and `assignDeviceID`. The two answers have to agree, since the button text only makes sense when the ID really goes out by broadcast. At present nothing but matching literals keeps them in step. If someone changed the default in one place, the host would show a request to press a button that nobody waits for, or would wait for a press that it never asked for.

For the reads I want one small template, `readChanged`, which takes the bag, a pointer to one of its getters and the tag. The getters all have the form of a `uint32_t` tag plus a pointer to the value, so the compiler deduces the value type from the getter. That gives `uint32_t` for `GetPropertyULong` and `int32_t` for `GetPropertyBool`, and a caller cannot pair a getter with a local of the wrong type. A smaller helper that only throws on a failed code would also work, but each function would keep its own local, call and check, which is most of what is repeated. `changedId` and `changedLed` themselves stay, because they are declared as members of `SystemApiExpert` and they name the tag and the final type for their callers.

For the broadcast rule I add `assignsByBroadcast`, which takes the configuration document and the device type's section name. Passing the section name rather than the registry entry suits both callers: validation already holds it in `type`, and applying can pass the result of `sectionOf(entry)` directly. That temporary string lives until the whole call has finished, so binding it to a const reference is safe. A free function in the unnamed namespace is enough, and the class declaration needs no new member.

Two inputs show that behaviour holds. Take a new device ID of 5 for a type whose section has no value for `kKeyAssignBroadcast`. Today `getConfigBool` returns the default `true`, so validation sets `note` to `kButtonText` and applying calls `assignBroadcastDeviceID(5)`. With the shared function both get `true` from the same place and do exactly the same. If the section says false, `note` becomes null and applying calls `assignDeviceID` with the entry's own descriptor and 5, before and after.

For the reads, suppose the LED tag holds a value of another type and the getter answers `E_PROPERTY_TYPE_MISMATCH`. Today `changedLed` throws that code, and `readChanged` throws the same code. A successful read of 2 still gives `true`, because the comparison with 0 stays in `changedLed`; the template returns the raw `int32_t` and knows nothing about booleans. The value is still zeroed before the getter runs.

Locking does not change either. As I know the program, `registryMutex_` guards every use of the configuration document, and `withEntry` holds it while its callback runs. Both calls to `assignsByBroadcast` sit inside such callbacks, exactly where `getConfigBool` is called today. I note this requirement beside the function, because a free function could otherwise be called from somewhere that lacks the lock.

No existing test should need a different expectation. The most useful one to have would validate and then apply the same ID for a type with the key missing, set to true and set to false, and check that the button text appears exactly when the broadcast call is made. A second could let the bag fail each of the two reads and check that the bag's own code comes back from the operation.

@@ -15,6 +15,27 @@
 constexpr uint32_t kHighestDeviceId = 63;
 constexpr std::size_t kRangeTextChars = 64;
 constexpr wchar_t kButtonText[] = L"Please press the user button on the device within 5 seconds";
+
+// Reads a changed tag's value through one of the bag's typed getters, which also decides the
+// value's type. A failed read is raised through ThrowResult rather than returned, so the caller
+// only ever sees a value that was read.
+template <class Value>
+Value readChanged(IvzSysPropertyBag* changes,
+                  HRESULT (IvzSysPropertyBag::*getter)(uint32_t, Value*), uint32_t tag) {
+  Value value{};
+  const HRESULT read = (changes->*getter)(tag, &value);
+  if (FAILED(read)) {
+    ThrowResult(read);
+  }
+  return value;
+}
+
+// Whether devices of this type get their ID by broadcast (the default) instead of by name.
+// Validation announces the button press that applying then relies on, so both ask here.
+// Called with registryMutex held, like every use of the configuration.
+bool assignsByBroadcast(IniDocument* config, const std::string& type) {
+  return getConfigBool(config, type.c_str(), kKeyAssignBroadcast, true);
+}
 
 // Releases the bag's changed-tag enumerator on every path.
 class ChangedTags {
@@ -53,24 +74,12 @@
 
 }  // namespace
 
-// A failed read is raised through ThrowResult rather than returned, so the caller only ever sees a
-// value that was read.
 uint32_t SystemApiExpert::changedId(IvzSysPropertyBag* changes) {
-  uint32_t id = 0;
-  const HRESULT read = changes->GetPropertyULong(tags::kDeviceId, &id);
-  if (FAILED(read)) {
-    ThrowResult(read);
-  }
-  return id;
+  return readChanged(changes, &IvzSysPropertyBag::GetPropertyULong, tags::kDeviceId);
 }
 
 bool SystemApiExpert::changedLed(IvzSysPropertyBag* changes) {
-  int32_t on = 0;
-  const HRESULT read = changes->GetPropertyBool(tags::kLedOn, &on);
-  if (FAILED(read)) {
-    ThrowResult(read);
-  }
-  return on != 0;
+  return readChanged(changes, &IvzSysPropertyBag::GetPropertyBool, tags::kLedOn) != 0;
 }
 
 HRESULT SystemApiExpert::ValidateItemChanges(const wchar_t* item, IvzSysPropertyBag* changes,
@@ -118,8 +127,7 @@
           accepted.push_back(tags::kDeviceId);
           // Each accepted ID sets note again: the button text when the type assigns by broadcast
           // (the default), otherwise no message.
-          note = getConfigBool(config_, type.c_str(), kKeyAssignBroadcast, true) ? kButtonText
-                                                                                 : nullptr;
+          note = assignsByBroadcast(config_, type) ? kButtonText : nullptr;
           return S_OK;
         });
         if (FAILED(checked)) {
@@ -167,7 +175,7 @@
         result = withEntry(item, E_ITEM_NOT_FOUND, [&](RegistryEntry& entry) {
           // Broadcast types get the ID without naming the device; otherwise the entry's own
           // descriptor is addressed.
-          return getConfigBool(config_, sectionOf(entry).c_str(), kKeyAssignBroadcast, true)
+          return assignsByBroadcast(config_, sectionOf(entry))
                      ? CANDeviceInterface1::assignBroadcastDeviceID(id)
                      : CANDeviceInterface1::assignDeviceID(&entry.descriptor, id);
         });
